The panel behind the title block is meant to have a soft shadow, but its shadow is a flat tint that stops abruptly two pixels past the panel's right and bottom edges. It looks like a second, darker rectangle. The shadow should fade out gradually around its whole outline and stay as strong as today under the middle of the panel. The title bar and the panel's own shape should not change.

`Panels` draws the shadow with `RoundRect`, the same function that draws the panel itself. `RoundRect` smooths an edge over one pixel only, because its coverage is `0.5 - outside` clamped to the range 0 to 1. That suits a crisp shape but not a shadow. The shadow therefore has one strength, 0.10, right up to its edge. The panel is drawn over it at alpha 0.55, so the shadow's left and top edges probably also show through as a faint step two pixels inside the panel.

Take a row through the middle of the panel, say y = 60. The panel ends at x = 429 and the shadow at 431. Today columns 429 and 430 are both blended at 0.10, and column 431 gets nothing, because its centre lies half a pixel outside. With a fade of 3 pixels either side of the shadow's edge, columns 429 to 432 get about 0.084, 0.062, 0.038 and 0.016. Column 433 gets about 0.002, which is practically nothing. On the left, the shadow starts just as gradually under the panel and reaches the full 0.10 at column 28.

I considered giving `RoundRect` a softness parameter, but its loop bounds would have to grow with the fade, and each crisp shape would then run through that altered code. A separate `SoftShadow` keeps `RoundRect`'s bounds and coverage as they are. The two share the distance calculation, which moves unchanged into `EdgeDistance`, so the corner geometry exists only once. Stacking several faint `RoundRect` calls of growing size would also fade, but in visible steps and with more numbers to tune. I shape the fade with a smoothstep because a linear ramp has a kink at both ends that the eye can pick up on a pale background.

Two limits matter. Inside the shape the distance never goes below `-radius`, so a spread larger than the radius would never reach full strength. A spread of zero would divide by zero. The panel's radius is 6 and its spread 3, so both conditions hold, and the comment on `SoftShadow` states them. The spread also decides how far the shadow reaches upwards. With its top at 31, the fade begins at row 28, the line under the title bar. The strength there is about 0.002, which moves a channel by at most about half a step, so it should round away. A spread of 4 would reach further up and start to tint that line.

The configuration dialog and the image tool both take the picture from `DialogArtwork`, so both get the new shadow without any change of their own. Any stored reference picture would have to be regenerated, which still has to be checked. A test should read row 60 and check that the pixels get lighter from column 429 to 432. It should also check that a pixel well inside the panel and the line under the title bar keep their present values.

@@ -36,20 +36,41 @@
     b.SetPixel(x, y, ToBgr(Mix(ToRgb(b.Pixel(x, y)), colour, alpha)));
 }
 
+// Distance from the centre of pixel (x, y) to the edge of a rounded rectangle, negative inside,
+// where it goes no lower than -radius.
+double EdgeDistance(int32_t x, int32_t y, double left, double top, double right, double bottom, double radius)
+{
+    const double px = x + 0.5, py = y + 0.5;
+    const double dx = std::max({left + radius - px, 0.0, px - (right - radius)});
+    const double dy = std::max({top + radius - py, 0.0, py - (bottom - radius)});
+    return std::hypot(dx, dy) - radius;
+}
+
 // A filled rounded rectangle, its edge smoothed over one pixel.
 void RoundRect(Bitmap24& b, double left, double top, double right, double bottom, double radius, Rgb colour,
                double alpha)
 {
     for (int32_t y = static_cast<int32_t>(top); y <= static_cast<int32_t>(bottom); ++y)
         for (int32_t x = static_cast<int32_t>(left); x <= static_cast<int32_t>(right); ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double dx = std::max({left + radius - px, 0.0, px - (right - radius)});
-            const double dy = std::max({top + radius - py, 0.0, py - (bottom - radius)});
-            // Distance from the pixel centre to the rounded edge, negative inside. A centre on the
-            // edge gets coverage 0.5, and one half a pixel inside gets full coverage.
-            const double outside = std::hypot(dx, dy) - radius;
+            // A centre on the edge gets coverage 0.5, and one half a pixel inside gets full coverage.
+            const double outside = EdgeDistance(x, y, left, top, right, bottom, radius);
             const double coverage = std::clamp(0.5 - outside, 0.0, 1.0);
             if (coverage > 0) Blend(b, x, y, colour, alpha * coverage);
+        }
+}
+
+// The shadow of a rounded rectangle: nothing `spread` pixels outside the edge, half strength on it
+// and full strength `spread` pixels inside. `spread` must be above 0 and at most `radius`.
+void SoftShadow(Bitmap24& b, double left, double top, double right, double bottom, double radius, double spread,
+                Rgb colour, double alpha)
+{
+    const int32_t x1 = static_cast<int32_t>(right + spread), y1 = static_cast<int32_t>(bottom + spread);
+    for (int32_t y = static_cast<int32_t>(top - spread); y <= y1; ++y)
+        for (int32_t x = static_cast<int32_t>(left - spread); x <= x1; ++x) {
+            const double outside = EdgeDistance(x, y, left, top, right, bottom, radius);
+            const double t = std::clamp(0.5 - outside / (2 * spread), 0.0, 1.0);
+            // A smoothstep, so that the fade has no visible start or end.
+            if (t > 0) Blend(b, x, y, colour, alpha * t * t * (3 - 2 * t));
         }
 }
 
@@ -114,8 +135,9 @@
 
 void Panels(Bitmap24& b)
 {
-    // Behind the title block, with a soft shadow.
-    RoundRect(b, 25, 31, 431, 89, 6, kFrame, 0.10);
+    // Behind the title block, with a soft shadow. The shadow begins at y = 28, the line under the
+    // title bar, where it is still too faint to change a pixel.
+    SoftShadow(b, 25, 31, 431, 89, 6, 3, kFrame, 0.10);
     RoundRect(b, 23, 29, 429, 87, 6, kWhite, 0.55);
     // The foot line above the buttons.
     HLine(b, 299, 24, 430, kFrame, 0.35);
